In the corpus picture test, the first document that cannot be read, damaged or repaired ends the whole test. The documents behind it in the table are then never tried, and their picture counts are missing from the output. A document that the job refuses to repair is also reported with a bare "not repaired", although the job gives a message key and tells the page what went wrong.

One run should judge the remaining documents after such a failure. A refused repair should be reported with what the job said, so that a regression shows its extent and its cause at once.

The loop over `docs` does its checking directly in the test body, and three of its checks are fatal: the intact file must yield a picture, `BreakStreamLength` must fit the file, and `Repair` must give a result. A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so a fatal failure on one document also skips the documents that follow it in the table. Only the last check, `EXPECT_GE` on the share, lets the loop go on.

Take two documents, where the first is refused by the job and the second brings back one of its two pictures against a floor of 1.0. Under the present lines the run reports "not repaired" for the first and stops, so nobody learns that the second has dropped to 0.50. With the checks for one document in a function of their own, the first still fails in the same place. The loop then moves on, prints the line for the second, and reports its share of 0.5 against 1.0 as a second failure.

The assertions have to stay fatal for the document at hand. Without a picture in the original, the share would divide by zero, and without a repaired document there is nothing to dereference. Turning them into `EXPECT_` checks followed by `continue` would work, but every guard would then be written twice, once as a check and once as a condition. A void member function, `CheckPictures`, keeps the assertions as they are and simply narrows what they return from. It belongs in the fixture because it calls `Repair`.

The other obvious route is a value-parameterised test with one case per document. I decide against it because it changes the test's name, which filters may rely on. It would also probably hurt if the runner starts each case in its own process: the suite shares one temporary folder so that the office profile made by the first start serves the later ones, and separate processes would lose that.

The second weakness is in `Repair`. When the outcome is anything but `Repaired`, it returns `std::nullopt` and drops everything else it knows. `RepairResult` carries a `messageKey` for the failure, and `QuietPage` collects the text of each message box in `messages`. Both go away when the function returns, so the assertion can only say "not repaired". Once a single run can show several refusals, telling them apart matters more.

I keep the return type and store the reason in a private member, `m_refusal`, which the assertion appends to its text. Both sources are needed: an outcome of `EndedByEngine` means that an engine told the user itself, so the key may well be empty there while the page holds the message. If the key is `k` and the page received the one message `m`, the failure now reads "not repaired: k; m", and with an empty key it reads "not repaired: m". The member is assigned afresh from `messageKey` on each refusal and is read only when `Repair` has returned nothing, so an earlier document's reason cannot appear under a later one. The comment on `Repair` has to mention the member.

Going on after a refusal is safe for the next document as far as the job is concerned. A job starts by clearing the work files of earlier jobs, and loading a damaged file unloads an earlier image first. `Repair` also clears `g_repairPage` before it looks at the outcome, so no pointer to a finished page stays behind on the failing path. The cost is time: a failing run now takes about as long as a passing one.

The checks themselves, their order, the floors and the printed line stay as they are, so a run in which the documents pass gives the same verdict and output as today. `SCOPED_TRACE` remains in the loop and still covers the call, which means that a failure inside `CheckPictures` names its document. I see no need for a separate test of this, since it concerns only how failures are reported. Feeding one file that cannot be damaged is enough to confirm that the later documents still run.

@@ -220,7 +220,8 @@
     }
 
     // Runs the job on the damaged bytes; the repaired document's bytes, or
-    // nothing when the job did not repair it.
+    // nothing when the job did not repair it (m_refusal then holds what the
+    // job said).
     std::optional<Bytes> Repair(const Bytes& damaged, const std::string& name)
     {
         const auto input = Scratch() / "damaged" / (name + ".doc");
@@ -232,12 +233,38 @@
         const RepairSetup setup{workfiles::WorkFolder(), InstalledEngines()};
         const RepairResult outcome = RunRepairJob(&page, setup);
         g_repairPage = nullptr;
-        if (outcome.outcome != RepairOutcome::Repaired)
+        if (outcome.outcome != RepairOutcome::Repaired) {
+            m_refusal = outcome.messageKey;
+            for (const std::string& message : page.messages)
+                m_refusal += (m_refusal.empty() ? "" : "; ") + message;
             return std::nullopt;
+        }
         return testsupport::ReadFileBytes(GetSelectionValues().repairedPath);
     }
 
+    // Damages and repairs one document and compares its pictures. A function
+    // of its own, so that a fatal failure ends the checks of this document
+    // and not those of the documents behind it.
+    void CheckPictures(const PictureDoc& doc)
+    {
+        const Bytes intact = testsupport::ReadFileBytes(testsupport::CorpusDir() / doc.file);
+        const auto original = StreamPictures(intact);
+        ASSERT_FALSE(original.empty()) << "no PNG or JPEG record in the intact file";
+        Bytes damaged = intact;
+        ASSERT_TRUE(BreakStreamLength(damaged)) << "the damage does not fit this file";
+
+        const auto repaired = Repair(damaged, fs::path(doc.file).stem().string());
+        ASSERT_TRUE(repaired) << "not repaired: " << m_refusal;
+        const auto result = StreamPictures(*repaired);
+        const std::size_t kept = PicturesKept(original, result);
+        const double share = static_cast<double>(kept) / static_cast<double>(original.size());
+        std::printf("%-50s pictures %3zu  in the result %3zu  identical %3zu  (%.2f)\n", doc.file, original.size(),
+                    result.size(), kept, share);
+        EXPECT_GE(share, doc.floor);
+    }
+
 private:
+    std::string m_refusal;  // the message key and the messages of the last job that did not repair
 };
 
 // Measured with the office of Debian 12: where the text holds one anchor
@@ -269,20 +296,7 @@
     };
     for (const PictureDoc& doc : docs) {
         SCOPED_TRACE(doc.file);
-        const Bytes intact = testsupport::ReadFileBytes(testsupport::CorpusDir() / doc.file);
-        const auto original = StreamPictures(intact);
-        ASSERT_FALSE(original.empty()) << "no PNG or JPEG record in the intact file";
-        Bytes damaged = intact;
-        ASSERT_TRUE(BreakStreamLength(damaged)) << "the damage does not fit this file";
-
-        const auto repaired = Repair(damaged, fs::path(doc.file).stem().string());
-        ASSERT_TRUE(repaired) << "not repaired";
-        const auto result = StreamPictures(*repaired);
-        const std::size_t kept = PicturesKept(original, result);
-        const double share = static_cast<double>(kept) / static_cast<double>(original.size());
-        std::printf("%-50s pictures %3zu  in the result %3zu  identical %3zu  (%.2f)\n", doc.file, original.size(),
-                    result.size(), kept, share);
-        EXPECT_GE(share, doc.floor);
+        CheckPictures(doc);
     }
 }
 
